`qv-script actions` can only print the whole catalogue, as text or HTML. A script author who wants the signature of one action has to search the full report. Please add `--name NAME` to `actions`, usable together with `--folder DIR`. It should print that action's prototype, its description, and each argument with whether it is required and what it means. A name that is not in the catalogue should fail with exit status 1 and, when only the letter case differs, show the catalogue's spelling. Combining `--name` with `--html` is bad usage. The existing reports must stay as they are.

`Actions` reads its options, loads the catalogue folder with `LoadFolder`, and then has one decision left: `BuildHtmlReport` or `BuildTextReport`. Both cover the entire list. The option reader, `Options`, knows only `--html` and `--folder`, and it answers false for anything else. So `actions --name Dialog.Message` currently ends in `Usage()` with exit status 64, and the only way to look up one action is to run the full report and search through its output.

The catalogue class already has what a single lookup needs. `FindTemplate` returns the first template of exactly that name or `nullptr`, and `GetPrototype` gives the return type, name and arguments with their types and defaults on one line. What the prototype does not say is whether an argument is required and what it is for, and those are `Required` and `Description` on each argument. I therefore print the prototype, then the action's description if it has one, then one tab-indented line per argument with its name, `required` or `optional`, and its description. Types and defaults stay in the prototype line, so I do not repeat them below it.

I could filter the output of `BuildTextReport` instead, but that would tie this tool to the layout of a report meant for reading. `BuildCallSkeleton` is another candidate, but it gives "Unknown" for a missing name and carries no descriptions, so it does not answer the question. Working from the template object is simpler and lets me tell a missing action apart from a found one.

`Plugins` also uses `Options`, and `--name` has no meaning there. I give `Options` an optional pointer parameter that defaults to null and accept `--name` only when a caller passes one. The call in `Plugins` then compiles unchanged and `plugins --name X` is still refused. `--name` as the last argument, or followed by an empty text, falls through to the existing `return false`. Refusing the empty text matters because `Actions` uses an empty name to mean that the whole report is wanted. A repeated `--name` takes the last value, which is also how `--folder` behaves.

`--html` together with `--name` has to be settled explicitly. There is no HTML form for a single action, and silently ignoring one of the two options would mislead the user, so the combination returns `Usage()` before anything is loaded.

`LoadFolder` can return 0 and still keep the templates it read before the bad file. Today the report is printed first, and then the failure text and status 1 follow. I keep that order for a single action: if it was found, it is printed, and the load failure is still reported. If it was not found and the load failed, only the load failure is reported, because an incomplete catalogue cannot prove that the action does not exist. Only after a clean load do I say that there is no action of that name.

Lookup stays exact because Lua names are case-sensitive, and accepting `dialog.message` would suggest that it works in a script. A wrong case is an easy slip, though, so on a miss I go through the templates with `EqualsNoCase` and add the first match to the message. With a catalogue that holds `Dialog.Message`, `actions --name dialog.message` gives status 64 and the usage text today. With the change it writes `qv-script: no action named dialog.message (did you mean Dialog.Message?)` to stderr, nothing to stdout, and returns 1. `actions --name Dialog.Message` prints the prototype first and returns 0.

Tests should pin down a found action with one required and one optional argument, a miss with and without a case-only match, `--name` without a value, `--name` with `--html`, and `plugins --name X` still giving 64. A folder with one good file and a later broken one should show that a found action is printed and the status is nevertheless 1. Plain `actions` and `actions --html` should be checked as well, since they still have to print the same reports. The usage text and the header comment both gain the new form, so any test that compares the usage text literally, if there is one, has to be checked.

@@ -4,6 +4,8 @@
 //   qv-script check FILE                      the checker's text; exit 0 clean, 1 not
 //   qv-script actions [--html] [--folder DIR] the catalogue report (default: Data\Actions
 //                                             under the program folder)
+//   qv-script actions --name NAME [--folder DIR]
+//                                             one action: prototype, description, arguments
 //   qv-script plugins [--folder DIR]          the plugins below DIR (default:
 //                                             Includes\Plugins under the program folder)
 //   qv-script reg2lua FILE                    the Lua lines of a .reg file
@@ -36,6 +38,7 @@
 int Usage() {
     std::fputs("usage: qv-script check FILE\n"
                "       qv-script actions [--html] [--folder DIR]\n"
+               "       qv-script actions --name NAME [--folder DIR]\n"
                "       qv-script plugins [--folder DIR]\n"
                "       qv-script reg2lua FILE\n"
                "       qv-script startup-script [OPTIONS.ini]\n",
@@ -67,11 +70,15 @@
     return result.ok ? 0 : kExitFailure;
 }
 
-// Reads [--html] and [--folder DIR]; false on anything else.
-bool Options(const std::vector<std::string>& args, bool allowHtml, bool& html, std::string& folder) {
+// Reads [--html], [--folder DIR] and, where the caller takes one, [--name NAME]
+// (not empty); false on anything else.
+bool Options(const std::vector<std::string>& args, bool allowHtml, bool& html, std::string& folder,
+             std::string* name = nullptr) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (allowHtml && args[i] == "--html") {
             html = true;
+        } else if (name && args[i] == "--name" && i + 1 < args.size() && !args[i + 1].empty()) {
+            *name = args[++i];
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             folder = qv::platform::HostToWinPath(args[++i]);
         } else {
@@ -81,18 +88,46 @@
     return true;
 }
 
+// The prototype, the description, then one line per argument: its name,
+// "required" or "optional", its description.
+std::string DescribeAction(const CActionTemplate& action) {
+    std::string text = action.GetPrototype() + "\n";
+    if (!action.Description.empty()) text += action.Description + "\n";
+    for (const auto& arg : action.Arguments) {
+        text += "\t" + arg->Name + (arg->Required ? "\trequired" : "\toptional");
+        if (!arg->Description.empty()) text += "\t" + arg->Description;
+        text += "\n";
+    }
+    return text;
+}
+
+// Lua names are case-sensitive, so a name in another case is not taken, but
+// the message gives the catalogue's spelling.
+int UnknownAction(const CActionTemplateList& list, const std::string& name) {
+    std::string hint;
+    for (const auto& t : list.GetTemplates())
+        if (hint.empty() && qv::platform::EqualsNoCase(t->Name, name)) hint = " (did you mean " + t->Name + "?)";
+    std::fprintf(stderr, "qv-script: no action named %s%s\n", name.c_str(), hint.c_str());
+    return kExitFailure;
+}
+
 int Actions(const std::vector<std::string>& args) {
     bool html = false;
     std::string folder;
-    if (!Options(args, true, html, folder)) return Usage();
+    std::string name;
+    if (!Options(args, true, html, folder, &name)) return Usage();
+    if (html && !name.empty()) return Usage();
     if (folder.empty()) folder = ProgramSubFolder("\\Data\\Actions");
     CActionTemplateList list;
     int ok = list.LoadFolder(folder);
-    Print(html ? list.BuildHtmlReport() : list.BuildTextReport());
+    const CActionTemplate* action = name.empty() ? nullptr : list.FindTemplate(name);
+    if (action) Print(DescribeAction(*action));
+    if (name.empty()) Print(html ? list.BuildHtmlReport() : list.BuildTextReport());
     if (!ok) {
         std::fputs("Failed to initialize action templates.\n", stderr);
         return kExitFailure;
     }
+    if (!name.empty() && !action) return UnknownAction(list, name);
     return 0;
 }
 
